The tab set tests say that an enumerator fetched before Clear keeps working, but they check only that one more Next succeeds. They do not check which descriptor comes back or what follows it. They also do not cover an enumerator that is part-way through when a tab is removed or added, which is what a for-each loop that changes the set runs into. Please make the tests pin down that an enumerator goes on giving the tabs the set held when it was fetched, after Clear, Remove and AddPlexion, including after a Reset.

The comment at the top of the tests promises that enumerators fetched before Clear keep working, but the check behind it is thin. The test calls e->Next(item) once, expects true, and never looks at item. An enumerator that returned true with the wrong descriptor, or with an empty Variant, would pass. So would one that gave a single tab and then stopped, because nothing reads e again after the later AddPlexion.

The promise itself is broader than Clear. SnapshotEnumerator is documented as enumerating a snapshot taken when it was made, so that later changes to the collection do not show. NewEnum probably returns one of these, and the successful Next after Clear already points that way, since CPlexionCtls holds its collection of tabs by value and has none left to read at that moment. The same guarantee should therefore hold for Remove and AddPlexion. A host that removes a tab inside a for-each loop depends on it directly, so it deserves its own test.

What stands in the way is the Enumerated helper. It takes the set, calls NewEnum itself and walks the result from the start, so it can only report the current contents. It cannot say what an enumerator obtained earlier has still to give. I want the loop in a function that takes an Enumerator&, named Remaining, and Enumerated reduced to calling it on a fresh enumerator. The existing uses of Enumerated keep their results, because the loop and the conversion through ToObjectOf are the same. The temporary Ref returned by NewEnum lives until the end of the full expression, so dereferencing it in the argument is safe.

I could instead repeat the while loop in each test that holds an enumerator, but that would put the same conversion in several places and bury the expected names. Testing SnapshotEnumerator alone would be simpler still, yet it would say nothing about whether the tab set hands out an enumerator with that behaviour. The set is the subject here, so the checks go through NewEnum.

The new case starts from General, ReportType and Format, takes General from the enumerator, then removes ReportType and adds Export. Remaining on the old enumerator must give ReportType and Format. An enumerator that read the live set by position would give Format and Export instead, because removal closes the gap and Export goes to the end. Changing the set in the middle of the walk, with one removal and one addition, makes the two behaviours give different names. A fresh enumeration must give General, Format and Export, which proves that the set really did change and that the first result is not simply a failed Remove.

Reset belongs in the same case. An implementation could keep its place correctly and still go back to the collection when it restarts. After Reset I expect General, ReportType and Format again, so the old listing has to survive a second pass as well as the rest of the first one.

In the Clear test, today's check accepts any item as long as Next returns true. I turn it into an ASSERT_TRUE, because the following check converts item and makes no sense if Next failed. The item must then be the same object as first, the descriptor fetched by position before Clear. Comparing the two Ref values compares identity, which is stricter than comparing names and fits a set that shares its descriptors. After General is added again, Count is still expected to be 1, while Remaining on the old enumerator must give ReportType and Format.

Nothing in the library has to change for this, and no present check is loosened: the single Next call is still required to succeed, and the count after the second AddPlexion is still checked. The opening comment does need to mention the wider guarantee, since it summarises what the tests cover. I leave Skip and Clone out, because they concern moving around within an enumerator rather than its independence from later changes to the set.

@@ -2,8 +2,9 @@
  * Tests CPlexionCtls, an ordered set of CPlexionCtl tab descriptors, each with a name, label,
  * ProgID and optional data. Items are found by 1-based position or by name in any case, and a miss
  * comes back as no object. Remove works by name only. The tests also cover the error on a
- * duplicate name, how Data copies values but shares objects, and that descriptors and enumerators
- * fetched before Clear keep working.
+ * duplicate name, how Data copies values but shares objects, that descriptors and enumerators
+ * fetched before Clear keep working, and that an enumerator goes on listing the tabs the set held
+ * when it was fetched, whatever is removed or added later.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,16 @@
   return set;
 }
 
-// Collects the names through NewEnum, which the tests expect in insertion order.
-Names Enumerated(const CPlexionCtls& set) {
+// Collects the names an enumerator has still to give, which leaves it at its end.
+Names Remaining(Enumerator& e) {
   Names names;
-  Ref<Enumerator> e = set.NewEnum();
   Variant item;
-  while (e->Next(item)) names.push_back(ToObjectOf<CPlexionCtl>(item)->Name());
+  while (e.Next(item)) names.push_back(ToObjectOf<CPlexionCtl>(item)->Name());
   return names;
 }
+
+// Collects the names through NewEnum, which the tests expect in insertion order.
+Names Enumerated(const CPlexionCtls& set) { return Remaining(*set.NewEnum()); }
 
 // Any numeric type counts as a 1-based position, a double or a by-reference int included, so 2
 // gives ReportType and 3.0 gives Format; a string is a name matched in any case.
@@ -80,6 +83,23 @@
   EXPECT_EQ(set->Item(Variant(std::int32_t{1}))->Name(), "ReportType") << "the gap closes";
 }
 
+// The set changes after the enumerator has given General: the removed ReportType still follows and
+// the added Export does not, while a fresh enumerator shows the change. Reset goes back to the
+// start of the old listing, not to the set as it is now.
+TEST(TabSet, AnEnumeratorKeepsTheListingItWasFetchedWith) {
+  Ref<CPlexionCtls> set = ThreeTabs();
+  Ref<Enumerator> e = set->NewEnum();
+  Variant item;
+  ASSERT_TRUE(e->Next(item));
+  EXPECT_EQ(ToObjectOf<CPlexionCtl>(item)->Name(), "General");
+  set->Remove("ReportType");
+  set->AddPlexion("Export", "Export", "P.Export");
+  EXPECT_EQ(Remaining(*e), (Names{"ReportType", "Format"}));
+  EXPECT_EQ(Enumerated(*set), (Names{"General", "Format", "Export"}));
+  e->Reset();
+  EXPECT_EQ(Remaining(*e), (Names{"General", "ReportType", "Format"}));
+}
+
 // Omitted data is an object variant holding nothing; an object is shared; a by-reference string is
 // copied when added, so a later change to text does not show; a descriptor made outside a set has
 // empty data.
@@ -111,9 +131,11 @@
   EXPECT_EQ(std::tuple(first->Name(), first->ProgID(), first->Data()),
             std::tuple("General", "PlexionCtls.XRptGenTab", Variant("Traffic")));
   Variant item;
-  EXPECT_TRUE(e->Next(item));
+  ASSERT_TRUE(e->Next(item));
+  EXPECT_TRUE(ToObjectOf<CPlexionCtl>(item) == first) << "the descriptor itself, not a copy";
   set->AddPlexion("General", "again", "P.G");
   EXPECT_EQ(set->Count(), 1) << "the key is free after Clear";
+  EXPECT_EQ(Remaining(*e), (Names{"ReportType", "Format"})) << "the new General does not show";
 }
 
 }  // namespace
